measure runs its command exactly once, so the wall_ms it prints carries whatever the machine was doing at that moment, and comparing two builds means looping in a shell and picking lines by hand. Please add an option, -n RUNS, that repeats the command and prints the one line belonging to the fastest run. If a run ends with a non-zero status, stop there and report that run, so a failure is not hidden by a quick success. A RUNS value that is not a positive number should give the usage message. Without -n, the output line and exit status must stay as they are.

The program takes a single sample today. main reads the options, takes start from NowMs, forks once, and at the end prints wall_ms as end - start. Nothing can ask for a second sample, so one unlucky scheduling delay or one cold page cache goes straight into the figure that a comparison rests on.

The structure is the real obstacle. Option handling, the measuring of one process and the printing all sit in main and share its locals: outPath, quiet and first on one side, start, end, io, usage and status on the other. To repeat the middle part I need it to be callable, with its inputs as parameters and its outcome as a value.

I split main where it already has seams. The option part becomes ParseOptions and returns an Options struct, the middle becomes Measure and returns a Measurement, and main keeps the series and the output. The order of the code stays the same, because the unnamed namespace can simply close later, just before the new main. The delicate ptrace handling therefore stays where it is, and only its inputs and its ending change.

Putting a for loop around the middle of the present main would also work, but I don't like it. The state of each run would have to be reset on every pass, and a leftover end or io from the previous run would be a quiet error: the fallback if (end == 0) end = NowMs() only works when end starts at zero. With a function, each run starts with fresh locals.

The next question is which figure to report. A mean mixes the disturbance back in, and a median needs every result kept. Interference from other processes mostly adds time, so the fastest run is the closest estimate of what the command itself costs, and it needs only one stored result. It also describes a run that really happened: rchar, syscr, maxrss_kb and the other fields all come from the same process as wall_ms. Taking the minimum of each field separately could describe a run that never took place.

Failures need a rule of their own, because a command that breaks early is often the fastest. If the loop compared only wall times, a crash in the second of five runs could win and be reported as a good time, or it could lose and disappear. So the loop goes on only while best.code is 0, and a run with a non-zero code replaces best whatever its time. That run's line is printed and its code is what main returns.

Take measure -n 3 -- cmd with three successful runs of 12.4, 10.1 and 10.9 ms. Under the present code -n is not a known option, so the option loop breaks on it and the program tries to execute a command called -n, which most likely fails and ends in status 127. With the new code best starts at 12.4, is replaced by 10.1, and stays there because 10.9 is not smaller. The line then reads wall_ms=10.100 with the counters of the second run and status=0.

Now take the same command line, but let the second run exit with 3 after 2.0 ms. best.code becomes 3, the loop condition fails, and the third run never starts. The line shows wall_ms=2.000 and status=3, and the program returns 3. If the first run fails, the loop body is not entered at all. This also covers a command that cannot be executed: its error message appears once, not RUNS times.

The value of -n goes through strtol, with a check that the whole argument was consumed. Text such as 5x sets runs to 0, while abc, an empty string, 0 and -2 give a value below 1 either way. All of them then meet the same test as a missing command, so there is one usage message and one exit path with 125. As the message is now printed from a function other than main, return 125 becomes std::exit(125), which Fail already uses. If -n is the very last argument it has no value and is taken as the command, exactly as the first + 1 < argc condition already does for -o.

Without -n, runs is 1 and the loop body never executes, so there is one fork and one line. The keys, their order and the three decimals stay as they are, and the line carries no extra key when -n is used. A script that splits this line on its keys therefore needs no change. The usage text gains the new option, and that is the only other text that differs.

The counters must not add up across runs. maxrss_kb is ru_maxrss from wait4, which the header comment already describes as the peak of the process and its waited-for children, so it belongs to one run. The I/O map is filled during one call of Measure and copied into its result. I keep best non-const in main, because the line is built with operator[] on the map, which inserts a zero for a counter that could not be read. That keeps the present output for such a case.

Repeating a command has one consequence that a user should know: the runs share standard input. A command that reads a pipe to its end leaves nothing for the next run, which would then look very fast. Saving the input and replaying it would be a feature of its own and would blur what is being measured, so I state the sharing in the option's comment. With -o, the file is still opened once, after the series, and receives a single line.

Tests should pin down the count, the choice and the stop. A command that appends a character to a scratch file shows that -n 4 runs it four times and that plain use runs it once. A script that sleeps on its first run only should report a wall_ms below that sleep. A script that fails on its second run should leave exactly two characters behind, print status with its own code and return that code.

The argument cases are cheap to cover as well: 0, -2, 5x and an empty string should each return 125 without starting the command. One more check should combine -o with -n 3 and find exactly one new line in the file. I would avoid asserting exact times anywhere, since only the ordering between a deliberate sleep and no sleep is dependable on a loaded machine.

@@ -6,9 +6,12 @@
 // charged for the commands it ran. maxrss_kb is ru_maxrss from wait4, the
 // larger of the process's own peak and that of its waited-for children.
 //
-//   measure [-o FILE] [-q] -- COMMAND [ARG]...
+//   measure [-o FILE] [-q] [-n RUNS] -- COMMAND [ARG]...
 //     -o FILE  append the line to FILE instead of standard error
 //     -q       send the command's standard output to /dev/null
+//     -n RUNS  run the command RUNS times and print only the line of the
+//              fastest run; a run with a non-zero status ends the series and
+//              its line is printed instead. The runs share standard input.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,11 +55,23 @@
   std::exit(125);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   const char* outPath = nullptr;
   bool quiet = false;
+  long runs = 1;
+  char** command = nullptr;
+};
+
+// What one run cost, and the status it ended with.
+struct Measurement {
+  double wallMs = 0;
+  std::map<std::string, unsigned long long> io;
+  long maxRssKb = 0;
+  int code = 0;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
@@ -65,18 +80,27 @@
       break;
     }
     if (arg == "-o" && first + 1 < argc) {
-      outPath = argv[++first];
+      options.outPath = argv[++first];
     } else if (arg == "-q") {
-      quiet = true;
+      options.quiet = true;
+    } else if (arg == "-n" && first + 1 < argc) {
+      char* rest = nullptr;
+      options.runs = std::strtol(argv[++first], &rest, 10);
+      if (*rest != '\0') options.runs = 0;  // not a number: refused below
     } else {
       break;
     }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: measure [-o FILE] [-q] -- COMMAND [ARG]...\n");
-    return 125;
+  if (first >= argc || options.runs < 1) {
+    std::fprintf(stderr, "usage: measure [-o FILE] [-q] [-n RUNS] -- COMMAND [ARG]...\n");
+    std::exit(125);
   }
+  options.command = argv + first;
+  return options;
+}
 
+// Runs the command once and waits for its end.
+Measurement Measure(char** command, bool quiet) {
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
@@ -87,8 +111,8 @@
     }
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     raise(SIGSTOP);
-    execvp(argv[first], argv + first);
-    std::fprintf(stderr, "measure: %s: %s\n", argv[first], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "measure: %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
 
@@ -121,18 +145,37 @@
   }
   if (end == 0) end = NowMs();
 
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Measurement result;
+  result.wallMs = end - start;
+  result.io = io;
+  result.maxRssKb = usage.ru_maxrss;
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+
+  // A failed run is kept whatever its time, and ends the series.
+  Measurement best = Measure(options.command, options.quiet);
+  for (long run = 1; run < options.runs && best.code == 0; ++run) {
+    const Measurement next = Measure(options.command, options.quiet);
+    if (next.code != 0 || next.wallMs < best.wallMs) best = next;
+  }
+
   std::ostringstream line;
   line.setf(std::ios::fixed);
   line.precision(3);
-  line << "wall_ms=" << (end - start) << " rchar=" << io["rchar"] << " wchar=" << io["wchar"]
-       << " syscr=" << io["syscr"] << " syscw=" << io["syscw"] << " read_bytes=" << io["read_bytes"]
-       << " write_bytes=" << io["write_bytes"] << " maxrss_kb=" << usage.ru_maxrss << " status=" << code << "\n";
-  if (outPath != nullptr) {
-    std::ofstream out(outPath, std::ios::app);
+  line << "wall_ms=" << best.wallMs << " rchar=" << best.io["rchar"] << " wchar=" << best.io["wchar"]
+       << " syscr=" << best.io["syscr"] << " syscw=" << best.io["syscw"] << " read_bytes=" << best.io["read_bytes"]
+       << " write_bytes=" << best.io["write_bytes"] << " maxrss_kb=" << best.maxRssKb << " status=" << best.code << "\n";
+  if (options.outPath != nullptr) {
+    std::ofstream out(options.outPath, std::ios::app);
     out << line.str();
   } else {
     std::fputs(line.str().c_str(), stderr);
   }
-  return code;
+  return best.code;
 }
